The tests hold the printed resistor table against the values the resistor search may propose, but only in part. For the 5% class they read the first decade of the series and leave 10 to 91 kilo-ohms unchecked. The 1% series, which merges E96 and E24, is not compared with the table at all. A wrong, missing or repeated value there would let the search and the table disagree unnoticed. Please have the tests check both decades of both series against the table's kilo-ohm cells, and make a mismatch in the 1% series name the values concerned.

The existing check of the 5% series walks the E24 lines and reads `rezmora::SeriesE24[number - FirstE24Line]`. That index starts at 0 and advances once per line, so it covers one decade. `core/Series.h` declares `SeriesE24` with 48 entries over two decades, 1.0 to 9.1 and 10 to 91 kilo-ohms. The upper 24 entries are therefore never read in this loop.

The E96 half of the same test has a different partner. It compares the table with the geometric rule, which is a good check of the table but says nothing about what the 1% search uses. The header declares `SeriesE96E24` as E96 and E24 merged, each value once, ascending, with 228 entries. The table prints both of its sources, so it can confirm that merge.

A concrete case shows the gap. Entry 24 of `SeriesE24` should be 10 kilo-ohms. If it were 12 instead, the present loop would still pass, because on the first E24 line it compares cell 2, which is 10, with `SeriesE24[0]` times 10, which is also 10. With both decades compared, that same line sets the `10K` cell, 100000 tenths of an ohm, against 120000 and fails with the line number and the cell text.

The units suggest where to compare. The series are in kilo-ohms over two decades, and the table has two neighbouring kilo-ohm columns for exactly those values: `1.0K` and `10K` in the E24 section, `1.00K` and `10.0K` in the E96 section. Counting value-and-code pairs from 0, these start at pair 3 and pair 2 respectively. I give those positions names beside the line constants, because they are part of the same layout knowledge.

I compare integers rather than doubles. `ValueTenths` already reads a value cell in tenths of an ohm, so the series only has to be brought to the same unit: a kilo-ohm figure times 10,000, rounded with `std::llround`. For example, 1.07 becomes 10700 whatever the last binary digit of the product is. The present test already relies on rounding for the same reason. The limit is that a series entry wrong by less than half a tenth of an ohm would still pass, which is acceptable for three-digit values.

For the 5% series I keep the existing comparison with cell 2, counted from 0, and extend the same loop. A positional comparison suits it, because the series and the E24 section have the same order: line offset plus 24 for the upper decade. Before indexing, the test asserts that the series holds two decades of 24 values and that each line has 14 cells, so a length mismatch becomes a clear failure and not a read past the end.

The 1% series cannot be compared by position in the same way, since its entries alternate irregularly between two sections. I could rebuild the merged list and compare the two vectors whole, but a single missing value would then shift everything after it, and a long printed vector hides the cause. Taking the difference in both directions is more useful. One direction lists what the table prints and the series lacks, the other lists what the series holds and the table does not print.

Suppose 1.07 were absent from `SeriesE96E24`. Nothing in the present series test touches that array, so it would pass. Under the new check the first difference contains just 10700, and the message says that the value is printed but not searched. Conversely, an entry of 1.08 that neither section prints would appear as 10800 in the second difference.

The set algorithms require sorted input, so order has to be settled first. The test walks the merged series and asserts that each entry is strictly greater than the one before it. This guards the precondition and also checks two promises of the header, that the series ascends and that it holds each value once. It has to be a fatal assertion, because running `std::set_difference` on unsorted data would give a meaningless report.

On the table side I collect the kilo-ohm cells of each section into a vector and sort it. The loop goes line by line and takes both decades from each line, so the raw order interleaves 1.0K, 10K, 1.1K, 11K and so on. Sorting satisfies the algorithms and costs nothing worth mentioning at this size. I do not drop duplicates: `std::set_union` keeps a repeat that occurs within one section, so a value printed twice there would still surface as a difference.

The collection belongs in a fixture derived from `ReferenceTableTest`, which gives it `lines` and `Cells` without repeating them. `SetUp` asserts the line count and wraps the collecting calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. When `SetUp` fails fatally, the test body does not run, so the tests never work with half-filled lists. The suite name begins with `ReferenceTable` to keep it unlikely to collide with a suite elsewhere in the test program.

One more fact is worth pinning: why the merged length is 228. Two decades give 48 values from E24 and 192 from E96, which makes 240. The series share 10, 11, 13, 15, 20 and 75 in each decade, so 12 values coincide. Listing those shared values literally documents the arithmetic, and checking the sum against the array's size ties it to the declaration. Values that are merely close, such as 9.1K and 9.09K, must stay separate, and the exact list would expose any that were wrongly treated as equal.

I leave `SeriesFor` and `ValueCounts` out of this. They decide how much of each array a class searches, which is a question about the lookup and not about whether the table and the arrays agree on the values. Reading `SeriesE24` and `SeriesE96E24` directly keeps a failure here unambiguous: a value differs, not a count.

Beyond the tests themselves, the opening comment needs to mention the search values, since it lists what the integers are held against. Two standard headers come in, `<iterator>` for `std::back_inserter` and `<span>` for the conversion helper, which takes both arrays despite their different lengths. The library code needs nothing, because the checks expect only what the header already promises and what the table should already print.

@@ -2,7 +2,8 @@
  * Checks the printed resistor table, which ReferenceTableLines gives as 130 lines of tab-separated
  * cells and ReferenceTableText as one string. Some tests compare chosen lines and cells literally;
  * others work out every value and its code as integers and hold them against each other, against
- * the neighbouring decades and against the series. Lines and their cells are reached through the
+ * the neighbouring decades, against the series rule and against the values that the 5% and 1%
+ * searches may propose. Lines and their cells are reached through the
  * fixture by line number, so the layout constants below must agree with the table. Tests assert
  * the line count or cell count before they index.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr int LastE24Line = 29;
 constexpr int FirstE96Line = 34;
 constexpr int LastE96Line = 129;
+constexpr std::size_t E24PerDecade = LastE24Line - FirstE24Line + 1;
+
+// The searches work on two decades in kilo-ohms. The table prints them in two neighbouring pairs
+// of a value and its code: 1.0K and 10K for E24, 1.00K and 10.0K for E96. Pairs count from 0.
+constexpr std::size_t SearchDecades = 2;
+constexpr std::size_t FirstE24KiloPair = 3;
+constexpr std::size_t FirstE96KiloPair = 2;
 
 // Empty cells are kept: a line ending in a tab yields an empty last cell, and an empty line yields
 // one empty cell.
@@ -157,6 +167,23 @@
     std::int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// A search series in tenths of an ohm, the unit of ValueTenths. Rounding absorbs the binary error
+// of the product.
+std::vector<std::int64_t> SeriesTenths(std::span<const double> series) {
+    std::vector<std::int64_t> tenths;
+    for (const double kiloOhms : series) tenths.push_back(std::llround(kiloOhms * 10'000));
+    return tenths;
+}
+
+// The wanted values that are not present. Both lists must ascend.
+std::vector<std::int64_t> MissingValues(const std::vector<std::int64_t>& wanted,
+                                        const std::vector<std::int64_t>& present) {
+    std::vector<std::int64_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 TEST_F(ReferenceTableTest, e24_codes_mean_the_value_beside_them_and_decades_step_by_ten) {
@@ -212,12 +239,23 @@
 
 TEST_F(ReferenceTableTest, series_values_are_the_standard_ones) {
     ASSERT_EQ(lines.size(), 130u);
-    // E24 as the 5% search knows it (its first decade, in kilo-ohms).
+    // E24 as the 5% search knows it: two decades, in kilo-ohms.
+    const std::vector<std::int64_t> searched = SeriesTenths(rezmora::SeriesE24);
+    ASSERT_EQ(searched.size(), SearchDecades * E24PerDecade);
     for (int number = FirstE24Line; number <= LastE24Line; ++number) {
-        const double kiloOhms = rezmora::SeriesE24[number - FirstE24Line];
+        const std::vector<std::string> cells = Cells(number);
+        ASSERT_EQ(cells.size(), 14u) << "line " << number;
+        const std::size_t row = static_cast<std::size_t>(number - FirstE24Line);
         // Cell 2 is the second decade, 10 to 91, so 4.7 from the series matches 47. Rounding
         // absorbs the binary error of the product.
-        EXPECT_EQ(std::stoll(Cells(number)[2]), std::llround(kiloOhms * 10)) << "line " << number;
+        EXPECT_EQ(std::stoll(cells[2]), std::llround(rezmora::SeriesE24[row] * 10))
+            << "line " << number;
+        // The kilo-ohm cells hold the very values of the series, one decade after the other.
+        for (std::size_t decade = 0; decade < SearchDecades; ++decade) {
+            const std::string& cell = cells[2 * (FirstE24KiloPair + decade)];
+            EXPECT_EQ(ValueTenths(cell), searched[row + decade * E24PerDecade])
+                << "line " << number << ": " << cell;
+        }
     }
     // E96 follows the geometric rule exactly: value k is 10^(k/96) rounded to three digits.
     for (int number = FirstE96Line; number <= LastE96Line; ++number) {
@@ -226,6 +264,59 @@
         EXPECT_EQ(std::stoll(Cells(number)[2]), std::llround(100.0 * std::pow(10.0, k / 96.0)))
             << "line " << number;
     }
+}
+
+// Holds the kilo-ohm cells of each section, in tenths of an ohm and ascending.
+class ReferenceTableSearchSeriesTest : public ReferenceTableTest {
+protected:
+    std::vector<std::int64_t> e24;
+    std::vector<std::int64_t> e96;
+
+    // A fatal failure here keeps the test body from running on incomplete lists.
+    void SetUp() override {
+        ASSERT_EQ(lines.size(), 130u);
+        ASSERT_NO_FATAL_FAILURE(Collect(FirstE24Line, LastE24Line, FirstE24KiloPair, e24));
+        ASSERT_NO_FATAL_FAILURE(Collect(FirstE96Line, LastE96Line, FirstE96KiloPair, e96));
+    }
+
+private:
+    void Collect(int firstLine, int lastLine, std::size_t firstPair,
+                 std::vector<std::int64_t>& values) const {
+        for (int number = firstLine; number <= lastLine; ++number) {
+            const std::vector<std::string> cells = Cells(number);
+            ASSERT_GE(cells.size(), 2 * (firstPair + SearchDecades)) << "line " << number;
+            for (std::size_t decade = 0; decade < SearchDecades; ++decade) {
+                values.push_back(ValueTenths(cells[2 * (firstPair + decade)]));
+            }
+        }
+        std::sort(values.begin(), values.end());
+    }
+};
+
+TEST_F(ReferenceTableSearchSeriesTest, one_percent_series_is_both_sections_with_each_value_once) {
+    const std::vector<std::int64_t> searched = SeriesTenths(rezmora::SeriesE96E24);
+    // The differences below need ascending lists; the strict comparison also rules out repeats.
+    for (std::size_t i = 1; i < searched.size(); ++i) {
+        ASSERT_LT(searched[i - 1], searched[i]) << "series index " << i;
+    }
+    std::vector<std::int64_t> printed;
+    std::set_union(e24.begin(), e24.end(), e96.begin(), e96.end(), std::back_inserter(printed));
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(MissingValues(printed, searched), none) << "printed but not searched";
+    EXPECT_EQ(MissingValues(searched, printed), none) << "searched but not printed";
+}
+
+TEST_F(ReferenceTableSearchSeriesTest, sections_share_six_values_in_each_decade) {
+    std::vector<std::int64_t> shared;
+    std::set_intersection(e24.begin(), e24.end(), e96.begin(), e96.end(),
+                          std::back_inserter(shared));
+    const std::vector<std::int64_t> expected = {
+        10'000,  11'000,  13'000,  15'000,  20'000,  75'000,   // 1.0K to 7.5K
+        100'000, 110'000, 130'000, 150'000, 200'000, 750'000,  // 10K to 75K
+    };
+    EXPECT_EQ(shared, expected);
+    // 48 and 192 printed values, 12 of them in both sections, leave the 228 of the merged series.
+    EXPECT_EQ(e24.size() + e96.size() - shared.size(), rezmora::SeriesE96E24.size());
 }
 
 TEST(ReferenceTableText, joins_the_lines_so_that_a_view_shows_all_130_with_the_empty_last) {
